Notification progress can reach the wizard with wrong item counts. When the done or total count of such an event is above 65535, the signal delivers a wrapped number, so a page can be told that more is done than there is in total, or 0 of 0. Large counts should still give a true proportion and should not look finished early. Counts that fit, and the byte amounts, must arrive as today.

For ZRV_EVENT_NOTIFICATION_PROGRESS, dispatch passes quint16(v[1]) and quint16(v[2]) to sNotificationProgress. Each cast keeps only the low 16 bits and gives no sign that anything is lost. The agent library describes these as 16-bit counts, so larger values are probably rare. The parameters are probably read as 32-bit values, though, and nothing at the emit checks that they fit. The two counts also wrap independently, so their relation to each other is lost as well.

With 65535 done of 70000, the present casts emit 65535 of 4464, which is more done than the total. With 65536 of 131072, they emit 0 of 0, and a receiver that divides by the total has nothing to work with. The byte amounts in v[3] and v[4] go out without a narrowing cast, so they are not affected.

The signal's quint16 parameters are declared in the header and receivers connect to that signature, so I keep them and make the values fit instead. Capping each count at 65535 would be simpler, but 70000 of 140000 would then become 65535 of 65535 and look complete at the halfway point. Returning an error would drop byte amounts that are perfectly good. I therefore halve both counts together until both fit, because a progress pair matters mainly as a proportion. The cost is that large counts are no longer literal item numbers, but the wrapped ones are not either. With halving, 65535 of 70000 becomes 32767 of 35000, and 65536 of 131072 becomes 16384 of 32768.

Integer halving brings one new risk: two different counts can become equal. For example, 70000 of 70001 halves to 35000 of 35000, which would report completion one item early. I remember whether done was below total before scaling, and if the results are equal I lower done by one, which gives 34999 of 35000. This subtraction cannot underflow. The counts can only become equal after at least one halving, and total is then the larger original count, so it is at least 32768 at that point. At the other end, a very small done value can round down to 0, for example 1 of 70000 becomes 0 of 35000. That is acceptable for a progress display. Counts that already fit skip the loop and go out exactly as they do now, including 65535 of 65535 and 0 of 0.

A test should send the progress event with 65535 of 65535 to pin the unchanged boundary, and with 65535 of 70000 to pin the scaling. It should also send 70000 of 70001 for the early-completion case and 70000 of 70000, which must still arrive as equal counts, 35000 of 35000. Each case should also check that both byte amounts arrive unscaled. I still have to check that no receiver shows these counts as literal item numbers, because above 65535 it would show the scaled values.

@@ -50,6 +50,28 @@
         value = v;
     }
     return rc;
+}
+
+struct ProgressCounts {
+    quint16 done;
+    quint16 total;
+};
+
+// The progress signal carries its counts in 16 bits each. Counts that fit pass unchanged; larger
+// ones are halved together until both fit, which keeps their proportion where cutting off the
+// high bits would not: 65535 of 70000 would go out as 65535 of 4464.
+ProgressCounts fitCounts(quint64 done, quint64 total)
+{
+    const quint64 maxCount = 0xFFFF;
+    const bool unfinished = done < total;
+    while (done > maxCount || total > maxCount) {
+        done /= 2;
+        total /= 2;
+    }
+    // Rounding can make the two equal just before the end; unfinished work must not look complete.
+    if (unfinished && done == total)
+        --done;
+    return {quint16(done), quint16(total)};
 }
 
 } // namespace
@@ -111,9 +133,11 @@
     case ZRV_EVENT_NOTIFICATION:
         emit sNotification(NOTIFICATION_WORKING(v[0]), quint32(v[1]));
         break;
-    case ZRV_EVENT_NOTIFICATION_PROGRESS:
-        emit sNotificationProgress(NOTIFICATION_WORKING(v[0]), quint16(v[1]), quint16(v[2]), v[3], v[4]);
+    case ZRV_EVENT_NOTIFICATION_PROGRESS: {
+        const ProgressCounts counts = fitCounts(v[1], v[2]);
+        emit sNotificationProgress(NOTIFICATION_WORKING(v[0]), counts.done, counts.total, v[3], v[4]);
         break;
+    }
     case ZRV_EVENT_MIGRATION_NOTIFY:
         emit sNotify(MigrationNotification(qint32(v[0])), err_status_t(v[1]));
         break;
